When a run's scan requires drive capacities, a drive that cannot report its capacity yet is left out straight away. The capacity is read once, and a reading of 0 skips the port. A drive that is still spinning up when the operator starts the run therefore misses it, although it would answer moments later.

Such a scan should give these drives a short, limited time to report a capacity. Several empty enclosures must not multiply the delay, so the allowance covers the scan as a whole. Scans that do not require the capacity should read it once, as today.

RescanForRun calls bridge::ReadDriveCapacity once per port, stores the low 32 bits in r.capacityMiB and, when needCapacity is true, continues to the next port if that value is zero or negative. Since r.usable is set to 0 at the top of the loop body, a port skipped this way stays unusable for the run. ReadDriveCapacity returns 0 when both the identify command and the drive geometry fail. That describes an empty enclosure, but probably also a drive that has power and is not ready yet. The present code cannot tell the two apart, because it asks only once.

The only thing that separates the two cases is time, so the scan has to ask again after a pause. I do this only when needCapacity is true. Without that flag a capacity of 0 does not skip the port, so waiting would slow the scan without changing which ports it keeps. That path continues to call bridge::ReadDriveCapacity directly.

The simplest form would be a fixed number of retries per port, but then every empty enclosure would cost the full wait. Drives that are powered together spin up at the same time, so the time spent waiting on one port also benefits the ports after it. I therefore keep one SpinUpWait object per scan, declared next to count and firstChipSet, and all ports draw on it. The allowance is 12 polls of 250 ms, which is 3000 ms of sleeping at most.

I bound the wait in two ways. Counting polls alone is not enough, because a reading can itself be slow: the default SCSI timeout is 10 seconds, and twelve readings that each time out would hold the scan for minutes. Measuring time alone is not enough either, because SteadyClock can scale its sleeps down while measured time stays real, and a test clock might not advance at all. SpinUpWait therefore stops when the polls are used up or when 3000 ms have passed since the first reading of 0, whichever comes first. The clock comes from t.transport.clock(), so the emulator and a scaled test rig keep control of the waiting.

Take a drive that reads 0 twice and then 476940 MiB, with needCapacity true. Under the present lines r.capacityMiB becomes 0 and the port is skipped. Under the new lines the scan sleeps twice, 500 ms in total, the third reading gives 476940, and the port passes the capacity check. Now take two empty enclosures whose readings return quickly. The first is read 13 times around 12 sleeps, and the second is read once, because no polls are left. Both are skipped as before, and the scan has slept 3000 ms rather than 6000.

If each reading hangs for 10 seconds, the first 0 starts the measurement, one sleep and a second reading follow, and the elapsed time is then past the limit, so the scan moves on after two readings. The limit is checked only between readings, so a reading already under way can overrun it. I accept that, because the command timeout still applies to it. Only a reading of exactly 0 is repeated. Any other value, even one that becomes zero or negative when cut to 32 bits, goes to the existing check at once.

The visible cost is that a scan that needs capacities can take about three seconds longer when an enclosure is empty, plus the time of the additional readings. I still have to check whether RescanForRun is called on a thread that must stay responsive. If it is, this delay is the reason to keep the allowance this small.

A test should use a clock that records its sleeps and a bridge that answers with a capacity after a chosen number of readings. It should pin down that the late drive is accepted, that two empty ports together sleep no more than 3000 ms, that a slow failing reading ends the wait through the elapsed time, and that needCapacity set to false causes one reading per port and no sleep for the capacity. A drive that answers at the first reading should cause no sleep in either mode.

@@ -1,12 +1,53 @@
 // The station's scan at the start of a run.
 #include <algorithm>
+#include <cstdint>
 
 #include "base/Text.h"
 #include "bridge/FlashDetect.h"
 #include "bridge/VendorCommands.h"
+#include "platform/Clock.h"
 #include "run/Station.h"
 
 namespace vq {
+
+namespace {
+
+constexpr std::uint32_t kSpinUpPollMs = 250;
+constexpr std::uint32_t kSpinUpPolls = 12;
+constexpr std::uint64_t kSpinUpLimitMs = kSpinUpPollMs * kSpinUpPolls;
+
+// The time one scan may wait for drives that report no capacity yet. All ports share it,
+// since drives powered together spin up side by side. It ends by count as well as by time:
+// a reading may be slow, and a clock may shorten its sleeps.
+class SpinUpWait {
+  public:
+    // Sleeps one poll interval; false, without sleeping, when the time is used up.
+    bool waitOnce(Clock& clock) {
+        const std::uint64_t now = clock.tickMs();
+        if (pollsLeft_ == kSpinUpPolls)
+            startMs_ = now;
+        if (pollsLeft_ == 0 || now - startMs_ >= kSpinUpLimitMs)
+            return false;
+        --pollsLeft_;
+        clock.sleepMs(kSpinUpPollMs);
+        return true;
+    }
+
+  private:
+    std::uint32_t pollsLeft_ = kSpinUpPolls;
+    std::uint64_t startMs_ = 0;
+};
+
+// Capacity in MiB, read again while it is 0 and the scan may still wait.
+std::uint64_t ReadCapacityWhenReady(const bridge::Target& t, bridge::ChipKind kind,
+                                    SpinUpWait& wait) {
+    std::uint64_t mib = bridge::ReadDriveCapacity(t, kind);
+    while (mib == 0 && wait.waitOnce(t.transport.clock()))
+        mib = bridge::ReadDriveCapacity(t, kind);
+    return mib;
+}
+
+}  // namespace
 
 int Station::RescanForRun(bool needCapacity) {
     RunSettings& s = panel_.settings();
@@ -18,6 +59,7 @@
     entryOfSlot_.fill(-1);
     int count = 0;
     bool firstChipSet = false;
+    SpinUpWait spinUp;
     for (std::size_t i = 0; i < kPortSlots && found > 0; ++i) {
         PortRecord& r = ports_[i];
         r.usable = 0;
@@ -40,7 +82,8 @@
             firstChip_ = bridge::IdentifyChipWithRevision(t);
             firstChipSet = true;
         }
-        const std::uint64_t mib = bridge::ReadDriveCapacity(t, r.chipKind);
+        const std::uint64_t mib = needCapacity ? ReadCapacityWhenReady(t, r.chipKind, spinUp)
+                                               : bridge::ReadDriveCapacity(t, r.chipKind);
         r.capacityMiB = static_cast<std::int32_t>(static_cast<std::uint32_t>(mib & 0xFFFFFFFFu));
         if (needCapacity && r.capacityMiB <= 0)
             continue;
